Dragging a topic or a question across the topic tree does unnecessary work. Each move event over a node that has children, or shows an indicator for them, asks the tree to open that node again, even when it has been open since an earlier move. In a large tree this happens for as long as the pointer stays over the node, exactly when the drag should feel smooth. Moving over an open node should cost the tree no expansion work. Closed nodes must still open under the pointer, and the accepted drop actions must stay as they are.

The hot path in this widget is `dragMoveEvent`. A drag produces a long stream of move events, and the handler runs in full for each of them, on the same thread that draws the tree. Anything it does unconditionally is multiplied by the number of events a drag generates, so I want it to do only the work that a particular move makes necessary.

At present the handler looks up the item under the pointer, refuses the drop if there is none, and then checks whether the node has the `ShowIndicator` policy or at least one child. If so, it calls `setExpanded(true)`. Nothing in that condition asks whether the node is already open. The first move over a closed node needs the call, but the later moves over the same node repeat a request that has already been met.

The repeated request is not free. Qt does not emit the expanded signal twice, but as far as I know `QTreeView::expand` still updates the view's geometries and schedules a repaint of the whole viewport when the node is already open. That would mean the tree is repainted while the pointer merely slides along one open row. This is knowledge of Qt's behaviour, not something this handler shows, so it is worth confirming against the Qt version in use. Skipping the call is right in any case, because it can change nothing for an open node.

Take a node with three children that is already open, and ten move events over its row. Under the present lines `childCount() > 0` is true each time, so `setExpanded(true)` is called ten times. Under the new lines `isExpanded` returns true each time and `expand` is not called at all. If the same node starts closed, the first event opens it and the other nine find it open, so there is one call instead of ten. A node with no children and the default indicator policy gets no call either before or after.

The simplest fix would be to add `!target->isExpanded()` to the condition. I prefer to go one step further and work with the model index. `itemAt` obtains an index from the view and converts it to an item, and both `isExpanded` and `setExpanded` on the item have to map it back to an index. Using `indexAt` and then the view's own `isExpanded` and `expand` avoids that round trip. The mapping is probably cheap most of the time, so this is a small gain beside the skipped expansion, but it costs no extra complexity.

Working with an index brings one detail that the item calls hide. `indexAt` returns the cell under the pointer, whereas the view records expansion against column 0. If the tree ever had a second column and the pointer were over it, asking `isExpanded` about that cell would give false for an open node, and the wasteful calls would come back. I therefore take `siblingAtColumn(0)` before asking. For a pointer already in column 0 this just returns the same index.

The order of the checks matters too. Testing `isExpanded` first means that an open node needs no item lookup and no look at its indicator policy or child count. Only a closed node goes on to `offersChildren`, a small local function that holds the existing two-part condition unchanged. The `ShowIndicator` half has to stay, because a node may announce children before it has any, probably so that its owner can load them when it opens. Such a node must still open on the first move.

I considered two other ways of reducing the work. One is to remember the last node the pointer was over and return early while it stays the same. That needs state which would go stale if the node were deleted or closed in the middle of a drag, whereas asking the view is always current. The other is to pass the row's rectangle to `accept`, which tells Qt that further moves inside it are unnecessary. That is risky here, because the drop action depends on whether Ctrl is held, and pressing Ctrl without leaving the row must still turn a move into a copy.

The rest of the handler keeps its behaviour. An invalid index occurs exactly where `itemAt` returns null, so empty space still leads to `event->ignore()`. The drop action is still chosen from the modifiers on every move, and the event is still accepted. If something closes a node while the pointer is over it, the next move opens it again, as happens today. The two main windows that create a `TopicTree` need no change, since no public name or handler is involved. I also want the description at the top of the file to state the rule, so that a later change does not bring the repeated call back.

A test should send several `QDragMoveEvent`s to one row and check the outcome. A closed node with children should open and emit `itemExpanded` once, and so should a childless node with `ShowIndicator`, while a plain leaf should stay closed. Those checks hold under the present lines as well, so the improvement itself needs a different check: once the node is open and pending events are processed, further moves over it should cause no paint events on the viewport. It is also worth pinning that Ctrl gives `Qt::CopyAction`, that its absence gives `Qt::MoveAction`, and that a move over empty space is ignored.

@@ -4,11 +4,25 @@
  * recognises goes to questionDropped. While a node is dragged, topicDragging is told of the start
  * and end and the tooltip shows the copy hint. Each handler is optional; if a handler is unset,
  * the drop it would take is ignored.
+ *
+ * A closed node opens when something is dragged over it. Move events come in a steady stream, so
+ * those over a node that is already open leave the tree alone.
  */
 #include "topictree.h"
 
 #include <QDragMoveEvent>
 #include <QMimeData>
+
+namespace {
+
+// Whether there is something to open in the node: it has children, or its indicator announces them
+// before they are there.
+bool offersChildren(const QTreeWidgetItem* node)
+{
+    return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || node->childCount() > 0;
+}
+
+} // namespace
 
 TopicTree::TopicTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -54,15 +68,20 @@
 
 void TopicTree::dragMoveEvent(QDragMoveEvent* event)
 {
+    // This runs for every pointer move of a drag, so it works on the view's index directly instead
+    // of going to the item and back.
+    const QModelIndex target = indexAt(event->position().toPoint());
     // Over empty space there is no target node, so the drop is refused.
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (!target) {
+    if (!target.isValid()) {
         event->ignore();
         return;
     }
-    // The node under the pointer opens to show where the drop may go.
-    if (target->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || target->childCount() > 0)
-        target->setExpanded(true);
+    // The node under the pointer opens to show where the drop may go. An open node is not expanded
+    // again: the view may update its geometry and repaint even when nothing changes.
+    // The view keeps the expanded state in column 0, whichever column the pointer is over.
+    const QModelIndex node = target.siblingAtColumn(0);
+    if (!isExpanded(node) && offersChildren(itemFromIndex(node)))
+        expand(node);
     // Holding Ctrl shows a copy, otherwise a move.
     event->setDropAction(event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
